drawKnob trusts the area and the position it is given. When the slider's area is too narrow or too flat to hold a knob, it still paints a small picture there and leaves the caller's picture shrunk, so the knob looks blurred once the area grows again. A slider position below 0 or above 1 turns the knob past its end stops, and a NaN position gives a meaningless rotation. Such areas should stay empty and leave the picture untouched. Out-of-range positions should stop at the nearer end, and NaN should show the centre position. Ordinary knobs must look as they do now.

drawKnob derives everything from its arguments without checking any of them. The radius is half the shorter side of the area, the picture's side is twice the radius plus the 8 pixel knobMargin, and the angle is the distance of sliderPos from 0.5 multiplied by knobSweep. The picture is then rescaled to that side, and the result is assigned back to knobImage, which is a reference to the caller's image. The only check comes at the end and concerns the validity of the image, so a bad area or a bad position goes straight through.

The area is the more harmful case, because its effect outlasts the paint. Take an area 0 wide and 60 high. The radius is 0, halfSide is 8 and side is 16, so the caller's picture is replaced by a 16 by 16 copy, which is also drawn although there is no knob area. If the next paint has a 60 by 60 area, side becomes 76, and those 76 pixels are stretched from the 16 pixel copy. The detail is gone for as long as the caller keeps that image. BigKnobSliderLookAndFeel and SmallKnobSliderLookAndFeel each load knobImage in their constructor and pass it on to drawKnob, so probably nothing reloads it afterwards.

A negative size is worse in principle. A width of -40 gives a radius of -20 and a side of -24, which is not a size any image can have. I doubt that a slider's layout produces this often, but the same test on the radius covers it. I therefore want one condition, placed directly after the radius is known and before the rescale: if the radius is below 1, the function returns. The position of this check matters as much as the check itself, because the existing isValid test after the rescale is too late to protect the caller's picture.

The limit of 1 follows from the integer division. A side of 0 or 1 pixel halves to 0, so only the margin would be left to paint, while a side of 2 gives a radius of 1 and a real, if tiny, knob. I keep drawing from there on, since a larger minimum would hide knobs that appear today, and that is a design decision rather than input handling. The smallest side that can now reach the rescale is 18.

The position has two separate faults. A sliderPos of 1.5 gives an angle of 1.0 times 4.08407, which is 234 degrees, although the comment on knobSweep promises 117 degrees each way. Limiting the position to the range 0 to 1 first gives 0.5 times 4.08407, about 2.042 radians, which is exactly that 117 degree stop. A position of -0.2 likewise stops at the other end. Infinite values need no extra treatment, because they compare correctly against the limits and end up at 0 or 1.

NaN does need its own test. It can probably arise when a slider's minimum and maximum coincide, since the proportion is then zero divided by zero. jlimit works by comparison, and every comparison with NaN is false, so NaN would pass through it unchanged and still spoil the rotation. I check std::isnan before the limit and substitute the centre position, which gives an angle of 0. An end position would suggest a minimum or maximum that the slider does not really have, whereas the unturned picture makes no such claim. I include cmath explicitly for this call instead of relying on another header to bring it in.

I considered checking these things in the two look-and-feel classes instead, but both go through drawKnob, so the rule would have to exist twice. I also considered not writing the rescaled picture back at all. That would address ordinary shrinking and growing too, but the header states that the picture is rescaled in place, and a fresh rescale for each paint would cost more. I leave that contract alone and only stop the call that has nothing to draw from using it.

For valid input the arithmetic is unchanged. A position of 0.5 still gives 0, and 0.75 still gives a quarter of knobSweep. The area's radius, side and placement are computed as before whenever the radius is at least 1. The opening comment of the file describes drawKnob as turning the picture by a 0 to 1 position, so it should also say what happens outside that range and with an area that is too small.

A test can draw into a software image. It should pass a 0 by 60 area and check that knobImage keeps its size and that no pixel changes, and do the same for a 1 pixel side and a negative width. For the positions, 1.5 should render the same pixels as 1, -0.2 the same as 0, and NaN the same as 0.5. A 2 by 2 area should still leave an 18 by 18 picture, which pins the boundary from the other side.

@@ -2,11 +2,15 @@
  * Holds the helpers the control widgets share. Colours are parsed from ARGB strings and pictures
  * come from the image cache. Fonts are built from the embedded seven-segment typeface. drawKnob
  * turns a knob picture by the slider's 0 to 1 position about its centre and places it over the
- * slider's area.
+ * slider's area. A position outside 0 to 1 stops at the nearer end, and one that is not a number
+ * counts as the centre. An area too small to hold a knob stays empty, and the picture keeps its
+ * size.
  */
 #include "controls/ControlKit.h"
 
 #include "VorqResources.h"
+
+#include <cmath>
 
 namespace ControlKit
 {
@@ -17,6 +21,28 @@
 
 // Just below 1.3 pi: the knob turns 117 degrees each way from its centre position.
 constexpr float knobSweep = 4.08407f;
+
+// At this slider position the picture is not turned.
+constexpr float centrePosition = 0.5f;
+
+// Below this radius there is no knob to show, only the margin around it.
+constexpr int minimumKnobRadius = 1;
+
+// Brings any slider position into 0 to 1. NaN is tested first, because jlimit only compares and
+// would hand it back unchanged.
+float getUsablePosition (float sliderPos)
+{
+    if (std::isnan (sliderPos))
+        return centrePosition;
+
+    return juce::jlimit (0.0f, 1.0f, sliderPos);
+}
+
+// The turn in radians, never more than half the sweep to either side.
+float getKnobAngle (float sliderPos)
+{
+    return (getUsablePosition (sliderPos) - centrePosition) * knobSweep;
+}
 } // namespace
 
 juce::Colour colour (const char* argb)
@@ -66,9 +92,15 @@
 void drawKnob (juce::Graphics& g, juce::Image& knobImage, int x, int y, int width, int height, float sliderPos)
 {
     const auto radius = juce::jmin (width / 2, height / 2);
+
+    // The rescale below replaces the caller's picture. Without room for a knob, return before it,
+    // or the next paint at full size would have to enlarge a tiny copy.
+    if (radius < minimumKnobRadius)
+        return;
+
     const auto halfSide = (float) radius + (float) knobMargin;
     const auto side = (int) (2.0f * halfSide);
-    const auto angle = (sliderPos - 0.5f) * knobSweep;
+    const auto angle = getKnobAngle (sliderPos);
 
     knobImage = knobImage.rescaled (side, side, juce::Graphics::highResamplingQuality);
 
